Filling the agent feature map for a version is not all or nothing. If a piece cannot be compressed, or the source fails while it is read, the exception passes through, but the pieces stored earlier for that version are already gone. The entry is left partly filled, or present and empty for a version the map did not have before. After such a failure the map should be exactly as it was before the call. A debug module whose id the source lists twice should also be compressed once, not twice. Successful calls must give the same pieces as today.

addJsAgentPieces works directly on the caller's map. It takes a reference through map[version], which inserts an empty entry when the version is new, then assigns a default JsAgentFeatureMap to that entry, and then starts reading the source. From that point on, each piece goes into the live entry as soon as its text is read. As long as nothing throws, the result is correct.

The weak point is the second pass. Debug texts go through setGzipped, which calls Gzip::compress, and the header of JsAgentVariant says that Gzip's exceptions pass through. When one escapes, the minified map is complete, the debug map holds whatever came before the failing piece, and the previous content of the entry was dropped at the start. The same happens if one of the source's virtual getters throws or an allocation fails. A caller that catches the exception then holds an entry that mixes a full set of minified pieces with a partial set of debug pieces, and nothing in the entry marks it as incomplete.

Take a map whose entry for version 5 holds an older core and module a, and a new source for version 5 with a core and the modules a and b. Suppose that compressing the debug text of a throws. Under the present lines, the entry ends with the new minified core, a and b, and with a debug map that holds just the new core and an empty variant for a. The older pieces are lost. If version 5 was not in the map and the very first read throws, an empty entry for 5 remains, so a lookup by version succeeds but finds no pieces. With the new lines, the first case leaves the older core and a in place, and the second leaves no entry for 5.

The second waste is smaller but sits in the same loop. JSAgentPieceSource documents that an id read twice is listed twice in getModuleIds. The present lambda does not check for that, so for ids a, b, a the debug pass compresses the core, a, b and then a again, which makes four compressions for three pieces. The last one overwrites a variant with the compression of the same text. Once the name is checked against the pieces collected so far, the same ids lead to three compressions. Since getModule takes just the id and the variant, and a source does not change after construction, keeping the first text instead of the last gives the same content.

I solve the first problem by building the complete value before touching the map. A file-local collectPieces returns the JsAgentPieceMap of one variant, addJsAgentPieces calls it for the minified and then for the debug pieces into a local JsAgentFeatureMap, and the final statement moves that value into map[version]. Reading the source and compressing both happen before the map is accessed. The only step in the last statement that can still throw is the insertion of a new node, and a failed single insertion leaves a std::map unchanged. The move assignment of the two inner maps uses the standard allocator and does not throw.

The alternative that the present code suggests is to keep filling the entry in place and to catch, restore and rethrow. That needs a copy of the old entry, a flag for whether the version existed, and an erase for the new-version case. A local value gives the same guarantee without any cleanup code. I also decide against skipping a piece that fails to compress: that would turn an error into a silently missing debug file, whereas today the caller learns about it through the exception.

The cost is memory. When an entry is being replaced, the old and the new pieces exist together until the move, whereas today the old ones are freed first. The header describes the map as built once with the configuration and then read-only, and the webserver configuration makes the call with a source's own version if there is a source. Replacing a filled entry is therefore probably rare, and I accept the short overlap.

Several details have to stay as they are. Empty texts still get no entry, the core still has the empty name, and a module name is still one character long, so the duplicate check cannot confuse a module with the core. Minified texts stay PLAIN and debug texts stay GZIPPED. Because the whole entry is assigned, pieces from an earlier call that the new source lacks still disappear on success. The comment at the top of the file describes how addJsAgentPieces works, so it has to say that the pieces are collected first and enter the map together.

A test can use a small fake source whose getModule throws for a chosen id when debug is true. It should call addJsAgentPieces once on a map that already has the version and once on a map that does not, and check that the old pieces are intact in the first case and that the version is absent in the second. A further case with ids a, b, a should find three pieces in each variant, with getContent returning the source's texts. The number of compressions is not observable from the map, so that part rests on reading the code. A last case should replace a larger entry by a smaller one and confirm that the surplus module is gone.

@@ -1,11 +1,12 @@
 /*
- * Fills and reads the browser agent pieces. addJsAgentPieces goes through a source twice, for the
- * minified and then the debug texts, and stores each with a setter that fills one buffer, empties
- * the other and sets the matching kind. readContent picks the buffer by that kind, and getContent
- * turns its failure into an empty text.
+ * Fills and reads the browser agent pieces. addJsAgentPieces collects the minified and then the
+ * debug texts of a source, and puts them into the map together once both are complete. A setter
+ * stores each text: it fills one buffer, empties the other and sets the matching kind. readContent
+ * picks the buffer by that kind, and getContent turns its failure into an empty text.
  */
 #include "technology/ws/config/JsAgentFeatureMap.h"
 
+#include <utility>
 #include <vector>
 
 #include "Gzip.h"
@@ -14,6 +15,28 @@
 namespace technology {
 namespace ws {
 namespace config {
+
+namespace {
+
+// The core and the modules of one variant by piece name. Empty texts are left out. An id that the
+// source lists again is stored once, as the source has one text for it per variant.
+JsAgentPieceMap collectPieces(const agent::JSAgentPieceSource& source, bool debug) {
+    JsAgentPieceMap pieces;
+    auto add = [&pieces, debug](const std::string& name, const std::string& text) {
+        if (text.empty() || pieces.count(name) != 0) return;
+        // The debug pieces are seldom served: they are kept compressed.
+        if (debug) {
+            pieces[name].setGzipped(text);
+        } else {
+            pieces[name].setPlain(text);
+        }
+    };
+    add(std::string(), source.getCore(debug));
+    for (char id : source.getModuleIds()) add(std::string(1, id), source.getModule(id, debug));
+    return pieces;
+}
+
+}  // namespace
 
 std::string JsAgentVariant::getContent() const {
     std::string text;
@@ -64,23 +87,13 @@
 }
 
 void addJsAgentPieces(MultiJsAgentFeatureMap& map, std::int64_t version, const agent::JSAgentPieceSource& source) {
-    JsAgentFeatureMap& maps = map[version];
-    // Drops pieces of an earlier call that the new source may lack.
-    maps = JsAgentFeatureMap();
-    for (int debug = 0; debug < 2; ++debug) {
-        JsAgentPieceMap& pieces = debug != 0 ? maps.debug : maps.mini;
-        // The debug pieces are seldom served: they are kept compressed.
-        auto add = [&pieces, debug](const std::string& name, const std::string& text) {
-            if (text.empty()) return;
-            if (debug != 0) {
-                pieces[name].setGzipped(text);
-            } else {
-                pieces[name].setPlain(text);
-            }
-        };
-        add(std::string(), source.getCore(debug != 0));
-        for (char id : source.getModuleIds()) add(std::string(1, id), source.getModule(id, debug != 0));
-    }
+    // Reading the source and compressing may throw: both run before the map is touched, so a failure
+    // leaves it as it was, without an entry for a version that it did not have.
+    JsAgentFeatureMap collected;
+    collected.mini = collectPieces(source, false);
+    collected.debug = collectPieces(source, true);
+    // Replaces the whole entry, with any pieces of an earlier call that the new source may lack.
+    map[version] = std::move(collected);
 }
 
 }  // namespace config
